When the test that overlaps a background install with an inline command fails, the output does not show whether the install ever started or what the backend had run. A failed start, status reply or refusal should report this, so the cause is readable from the log.

The polling loop after the first install_update makes up to 500 rounds of 10 ms and then falls through, whether or not rec.running ever left 0. If the install never enters dispatch, the test submits status anyway, and any failure shows up at a later check that is not about the real cause. The two checks that follow have a similar problem: one reports only that a future was not ready, the other only that refused held a value. Neither says what the recorder saw.

The recorder already has the facts that matter: running, most_at_once and order. I add a summary() method that turns them into one line, and I stream it from the three checks. order is a plain vector that commands may still be appending to when a check fails, so summary() takes the mutex while it reads. Streaming rec.order directly would skip that lock. Gtest evaluates the streamed text only when a check fails, so a passing run never calls summary().

After the loop I check that rec.running is 1. That is the right value there, because install_update is the only command submitted so far and it should still be held at the gate. I use EXPECT_EQ and not ASSERT_EQ because the install's reply captures the test's locals by reference, and returning early could leave that reply with dangling references. The test therefore continues as it does today, but the log names the missed start first.

Take an install that never starts. Today the loop ends silently after about 5 s. With the new check, the log says that install_update did not start, followed by "0 in dispatch, peak 0, logged:". Now take a second install that is wrongly accepted. Today the output says only that refused was true. With the summary it also lists the logged commands in order, and "install_update status install_update" would suggest that status was held up behind the first install. The existing conditions stay as they are, and no separate test of the message text seems worthwhile.

@@ -31,6 +31,16 @@
   std::atomic<int> most_at_once{0};
   std::promise<void> gate;
   std::shared_future<void> gate_future = gate.get_future().share();
+
+  // One line for failure messages, such as "1 in dispatch, peak 2, logged: status7". Takes the
+  // lock, so it may be called while commands are still running.
+  std::string summary() {
+    std::lock_guard lock(mutex);
+    std::string text = std::to_string(running.load()) + " in dispatch, peak " +
+                       std::to_string(most_at_once.load()) + ", logged:";
+    for (const auto& entry : order) text += " " + entry;
+    return text;
+  }
 
   Backend backend() {
     Backend b;
@@ -106,17 +116,20 @@
                 [&](commands::CommandResult a) { install.set_value(std::move(a)); });
   // Wait until the install is really running, then check an inline command is not held up.
   for (int i = 0; i < 500 && rec.running == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: the install's reply still refers to this test's locals.
+  EXPECT_EQ(rec.running, 1) << "install_update did not start; " << rec.summary();
   runner.submit("status", nullptr,
                 [&](commands::CommandResult a) { status.set_value(std::move(a)); });
   // status answers while install_update is still blocked on the gate, so the inline worker is not
   // held up by the background thread.
-  ASSERT_EQ(status.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(status.get_future().wait_for(5s), std::future_status::ready)
+      << "status got no reply; " << rec.summary();
   runner.submit("install_update", nullptr,
                 [&](commands::CommandResult a) { second.set_value(std::move(a)); });
   // The second install is refused while the first still waits on the gate; the refusal carries
   // kBusy as its error.
   const auto refused = second.get_future().get();
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the second install_update was accepted; " << rec.summary();
   EXPECT_EQ(refused.error(), CommandRunner::kBusy);
 
   rec.gate.set_value();
